Setting up a keyboard can end in an error although the tablet already has what was asked for. A connect, trust or pair command that is refused or outlives its limit is always reported as a failure, except for an "AlreadyExists" pairing, even when the keyboard ends up connected, trusted or paired. These steps should succeed when the tablet shows the wanted state, and otherwise fail as they do today. A removal that times out should not stop the caller, just as a refused one doesn't. The connection status must not be misread when the keyboard's name contains "Connected:".

The functions `pair`, `trust` and `connect` each run one `bluetoothctl` command and judge it by its exit code. A non-zero code becomes a `std::runtime_error` with a prefix such as "Connect failed: ". If the command outlives its limit, the `CommandTimeoutError` from `exec` passes straight through, because none of the three catches it. In both cases the code reports that the command went wrong, which is not the same as the keyboard being in the wrong state.

For `connect` that difference matters in practice. A keyboard that has just been paired may open the connection by itself, and the explicit `bluetoothctl connect` can then be refused because there is nothing left to do. It can also hang past its 15 seconds while the link comes up anyway. `pair_and_connect` chains these steps, so an exception from any of them aborts a setup that has in fact worked. The user sees an error, and probably starts over with a keyboard that is already connected.

`pair` already accepts one such case. It looks for "alreadyexists" in the lower-cased output and treats an existing pairing as success. I could extend that idea with a list of tolerated messages for the other steps, but the wording may differ between versions of the tool, and a timeout leaves no text to search at all. The tablet can answer the real question, and the file's own heading says that it holds the state. So I ask it through `bluetoothctl info` whenever a command fails or times out.

The reading of that answer already exists in `get_connection_status`, but only for one field, and it has a weakness of its own. It takes the first line that contains "Connected:" anywhere. The output normally prints the `Name:` and `Alias:` lines before the connection line, so a keyboard whose name contains that text is judged by its name. Since I am about to rely on this answer to turn failures into successes, it has to be read correctly first.

I therefore move the reading into a helper, `info_says_yes`, which takes the field as a parameter. It trims each line and lets the first line that starts with the field decide. It then looks for "yes" only in the text after the field. The tab that normally indents these lines does no harm, because the line is trimmed before the comparison. `get_connection_status` becomes a call with "Connected:", and it still returns false when no such line is present.

Take a keyboard named "Connected: Board", whose info has the line "Name: Connected: Board" and further down "Connected: yes". The present loop stops at the name line, finds no "yes" in it and returns false, although the keyboard is connected. With the helper, the name line starts with "Name:" and is skipped, the later line decides, and the answer is true. The opposite mistake, a name such as "Connected: yes" on a disconnected keyboard, disappears in the same way.

A second helper, `reached_anyway`, asks the same question after a step has gone wrong. It turns any `std::exception` from the query into false. The reason is the error the caller gets: if the link is so bad that `info` fails as well, the useful message is still the one about the original step. Without that guard, a failed connect could surface as a timeout of the `info` command, which would point the user at the wrong thing. This also means that `throw;` in the outer handler rethrows the step's own `CommandTimeoutError`, because the inner handler has finished by then.

As an example for `connect`, suppose the command exits with 1 and prints "Failed to connect: org.bluez.Error.AlreadyConnected". Today that gives an exception whose text is "Connect failed: " followed by that message. With the change, `info` is asked, and if it contains "Connected: yes" the function returns the command's output. If it contains "Connected: no", the exception is thrown with exactly the same text as today. A timeout with "Connected: yes" returns an empty string, because the exception carries no output that could be returned.

In `pair` I keep the "alreadyexists" test and place it before the state query. That refusal already answers the question, so it costs no extra command, and whatever relies on that text today gets the same result. Only another refusal or a timeout leads to a query for "Paired:". `trust` follows the same pattern with "Trusted:". A command that exits with 0 is returned without any query in all three functions, so the normal path sends the same commands as before.

I considered one shared function for the three steps that would take the verb, the limit, the field and the message prefix. `pair` would also need its tolerated text as a further parameter, and the call sites would become rows of strings that are hard to read. The file writes each command out in its own short function, and I would rather keep that. Only the state query is shared, since that is the part that must not diverge.

`remove` has a smaller version of the same fault. Its comment promises that a refused removal does not stop the caller, but a removal that takes longer than 10 seconds throws and does stop it. I catch only `CommandTimeoutError` there, so that a lost link or an address rejected by `command_safe_mac` is still reported. There is no need for a query, because the function already ignores whether the removal succeeded.

There is a cost in time, but only on the failing path. The `info` command has a 30-second limit, so a connect that times out can take up to about 45 seconds before it reports, instead of 15. In practice `info` should answer quickly, since it only reads what the tablet already knows. I ask once and do not poll: a keyboard that is not connected at that moment still counts as a failure, as it does now. The file's heading comment needs a sentence about the new rule, and `<exception>` has to be included for the handler.

Tests should give `connect` a non-zero exit code once with "Connected: yes" and once with "Connected: no", and check the returned output and the unchanged message. The same pair of cases belongs to a timeout, where the original `CommandTimeoutError` must come out when the state is missing or the query itself throws. `trust` and `pair` need the equivalent with their own fields, plus one check that "AlreadyExists" sends no `info` command. For `remove`, a timeout must return normally. For the status, a name containing "Connected:" ahead of the real line pins down the parsing.

@@ -3,7 +3,9 @@
  * text into results or exceptions. Addresses are joined to the command lines unquoted, so each one
  * goes through command_safe_mac first. pair_and_connect chains the steps and uses the interactive
  * dialogue instead of pair(), because a keyboard may ask for a passkey. Nothing is remembered
- * between calls: the tablet holds the state, and each function asks it afresh.
+ * between calls: the tablet holds the state, and each function asks it afresh. A pair, trust or
+ * connect whose command fails or runs out of time still counts as done when the tablet shows the
+ * state it was for.
  */
 #include "bluetooth.h"
 #include "text.h"
@@ -12,6 +14,7 @@
 #include "ssh_errors.h"
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,32 @@
 
 using text::lower;
 using text::trimmed;
+
+// Reads one field of "bluetoothctl info", such as "Connected:". The first line that starts with it
+// decides; without one the answer is false. A device name that contains the field's text does not
+// count, because its line starts with "Name:" or "Alias:".
+bool info_says_yes(SSHClient& ssh, const std::string& mac, const std::string& field)
+{
+    std::istringstream lines(ssh.exec("bluetoothctl info " + command_safe_mac(mac), 30).out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string stripped = trimmed(line);
+        if (stripped.starts_with(field))
+            return lower(stripped.substr(field.size())).find("yes") != std::string::npos;
+    }
+    return false;
+}
+
+// Whether the tablet shows the state a step was for, asked after the step's own command failed or
+// ran out of time. A question that fails as well counts as no, so the caller reports the step's
+// failure and not this one.
+bool reached_anyway(SSHClient& ssh, const std::string& mac, const std::string& field)
+{
+    try {
+        return info_says_yes(ssh, mac, field);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 std::string err_or_out(const CommandResult& r)
 {
@@ -76,44 +105,63 @@
 
 std::string pair(SSHClient& ssh, const std::string& mac)
 {
-    const auto r = ssh.exec("bluetoothctl pair " + command_safe_mac(mac), 30);
-    // An existing pairing counts as success; the text is compared in lower case, so
-    // "AlreadyExists" matches.
-    if (r.exit_code != 0 && lower(r.out + r.err).find("alreadyexists") == std::string::npos)
-        throw std::runtime_error("Pair failed: " + err_or_out(r));
-    return r.out;
+    try {
+        const auto r = ssh.exec("bluetoothctl pair " + command_safe_mac(mac), 30);
+        // An existing pairing counts as success; the text is compared in lower case, so
+        // "AlreadyExists" matches. Any other refusal is checked against the tablet's state.
+        if (r.exit_code != 0 && lower(r.out + r.err).find("alreadyexists") == std::string::npos
+            && !reached_anyway(ssh, mac, "Paired:"))
+            throw std::runtime_error("Pair failed: " + err_or_out(r));
+        return r.out;
+    } catch (const CommandTimeoutError&) {
+        if (!reached_anyway(ssh, mac, "Paired:"))
+            throw;
+        return {}; // the output is lost with the command
+    }
 }
 
 std::string trust(SSHClient& ssh, const std::string& mac)
 {
-    const auto r = ssh.exec("bluetoothctl trust " + command_safe_mac(mac), 10);
-    if (r.exit_code != 0)
-        throw std::runtime_error("Trust failed: " + err_or_out(r));
-    return r.out;
+    try {
+        const auto r = ssh.exec("bluetoothctl trust " + command_safe_mac(mac), 10);
+        if (r.exit_code != 0 && !reached_anyway(ssh, mac, "Trusted:"))
+            throw std::runtime_error("Trust failed: " + err_or_out(r));
+        return r.out;
+    } catch (const CommandTimeoutError&) {
+        if (!reached_anyway(ssh, mac, "Trusted:"))
+            throw;
+        return {}; // the output is lost with the command
+    }
 }
 
 void remove(SSHClient& ssh, const std::string& mac)
 {
-    // The exit code is ignored, so a refused removal does not stop the caller.
-    ssh.exec("bluetoothctl remove " + command_safe_mac(mac), 10);
+    try {
+        // The exit code is ignored, so a refused removal does not stop the caller.
+        ssh.exec("bluetoothctl remove " + command_safe_mac(mac), 10);
+    } catch (const CommandTimeoutError&) {
+        // Nor does one that runs out of time.
+    }
 }
 
 std::string connect(SSHClient& ssh, const std::string& mac)
 {
-    const auto r = ssh.exec("bluetoothctl connect " + command_safe_mac(mac), 15);
-    if (r.exit_code != 0)
-        throw std::runtime_error("Connect failed: " + err_or_out(r));
-    return r.out;
+    try {
+        const auto r = ssh.exec("bluetoothctl connect " + command_safe_mac(mac), 15);
+        // A keyboard that has connected by itself may make the command fail.
+        if (r.exit_code != 0 && !reached_anyway(ssh, mac, "Connected:"))
+            throw std::runtime_error("Connect failed: " + err_or_out(r));
+        return r.out;
+    } catch (const CommandTimeoutError&) {
+        if (!reached_anyway(ssh, mac, "Connected:"))
+            throw;
+        return {}; // the output is lost with the command
+    }
 }
 
 bool get_connection_status(SSHClient& ssh, const std::string& mac)
 {
-    std::istringstream lines(ssh.exec("bluetoothctl info " + command_safe_mac(mac), 30).out);
-    // The first "Connected:" line decides; without one the answer is false.
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Connected:") != std::string::npos)
-            return lower(line).find("yes") != std::string::npos;
-    return false;
+    return info_says_yes(ssh, mac, "Connected:");
 }
 
 void pair_and_connect(SSHClient& ssh, const std::string& mac, const std::optional<std::string>& old_mac,
